A tunnel request that the peer refuses leaves traces behind. If the peer rejects the supplier setting, the input port loses its tunnel flags but keeps the peer pointer, peer port number and supplier value, and setup is already changed. An incompatible peer still overwrites nNumTunnelBuffer. A repeated request can also send the peer a supplier value left over from the previous tunnel, so neither end supplies buffers.

A refused request should leave either the port as it was or, when the supplier setting is rejected, no tunnel at all, with setup unchanged. Taking a tunnel down should clear nNumTunnelBuffer too. First-time successful requests must behave as today.

base_port_ComponentTunnelRequest works directly on the port while it is still asking the peer questions. Each answer is written into hTunneledComponent, nTunneledPort, nTunnelFlags, eBufferSupplier or nNumTunnelBuffer as soon as it is known. The peer can still refuse after several of those writes. Whatever was written before the refusal then stays, unless the error branch remembers to undo it.

The clearest case is the last step of the input end. By the time peer->SetParameter is called with OMX_IndexParamCompBufferSupplier, the port already names the peer and its port number, and it may have taken the supplier role. If the peer refuses, the error branch sets nTunnelFlags to 0 and returns OMX_ErrorPortsNotCompatible. The other fields keep the values of a tunnel that was never agreed.

Take a new input port that is asked to join port 1 of a peer with nBufferCountActual 4, with setup->eSupplier at OMX_BufferSupplyUnspecified. The peer refuses the SetParameter call. Today the port ends with nTunnelFlags 0, but hTunneledComponent points at the peer, nTunneledPort is 1, eBufferSupplier is OMX_BufferSupplyInput and nNumTunnelBuffer is 4. setup->eSupplier also reads OMX_BufferSupplyInput, although nobody accepted that. After the change, the pointer is null, the other four port fields are 0 and setup still reads OMX_BufferSupplyUnspecified.

A smaller trace comes from the compatibility check. An input port stores def.nBufferCountActual in nNumTunnelBuffer before the domains are compared. An audio port that is offered a video peer therefore returns OMX_ErrorPortsNotCompatible, yet it now carries the buffer count of a port it has nothing to do with. An output port stores the count only after the check, so the two directions do not even agree.

The third problem affects a request that succeeds. When the input end accepts an offer of OMX_BufferSupplyOutput, neither supplier branch runs, and eBufferSupplier is not assigned at all. The field is then copied into the structure that is sent to the peer. On a fresh port it holds OMX_BufferSupplyUnspecified, which is harmless, but on a port that was tunnelled before it holds whatever the previous tunnel settled.

Suppose the earlier tunnel left eBufferSupplier at OMX_BufferSupplyInput, and a second request arrives with OMX_BufferSupplyOutput and without OMX_PORTTUNNELFLAG_READONLY. Today the port's own flags become TUNNEL_ESTABLISHED without TUNNEL_IS_SUPPLIER, while the peer is told OMX_BufferSupplyInput. A peer that obeys gives up its supplier role, so neither end allocates buffers. With the new code the peer receives OMX_BufferSupplyUnspecified, the same value that a first request sends.

All three have one cause: the port serves as scratch space for the negotiation. I want a small record, tunnel_end, that holds the peer, its port number, the flags, the supplier value and the buffer count. The request fills this record and copies it into the port once the peer has agreed. A value-initialised tunnel_end describes a port without a tunnel, because OMX_BufferSupplyUnspecified is 0, so the same store also serves for taking a tunnel down.

The obvious alternative is to add the missing assignments to the error branch. That would repair the refused SetParameter call, but the early write of nNumTunnelBuffer and the inherited supplier value would each need their own fix. Any question added to the negotiation later would again depend on somebody remembering what to undo. If nothing is written until the end, there is nothing to undo.

I have to decide what a refused supplier setting means for a port that already had a tunnel. Restoring the old tunnel is tempting, but the present branch clears nTunnelFlags, which already ends that tunnel as far as the flags are concerned. I keep that meaning and complete it by storing an empty record. The earlier refusals, an unreadable port definition, incompatible formats or an unanswered supplier query, leave the port and its existing tunnel alone.

The value sent for an accepted output offer also deserves thought. OMX_BufferSupplyOutput would arguably be more explicit, but a first request sends OMX_BufferSupplyUnspecified today, and peers have only had to cope with that. I leave it as it is, since the fault lies in the leftover value and not in the neutral one. setup->eSupplier is written after SetParameter succeeds, so a refused caller gets its structure back as it passed it in.

There is also a benefit for the lock. base_port_CutTunnel compares both hTunneledComponent and nTunneledPort of each live port under g_tunnel_lock. At present only the pointer is written under that lock, and the port number follows after it has been released. A cut that falls between the two sees a new peer with an old port number. When both are stored in one locked section, the comparison sees the two values of a single tunnel.

The constructor should use the same store. It clears hTunneledComponent in the locked section that inserts the port into live_ports, and then clears the other four fields outside it. One store of an empty record inside that section replaces all five assignments. It must not take the lock again, so I separate the plain store, which expects the lock to be held, from the version that takes it.

proprietary_flags still reads PROPRIETARY_COMMUNICATION_ESTABLISHED from the flags the port holds so far. Because the port is now written last, that reading comes before the store at both ends, and its comment should say so. I move the compatibility test into a function that takes a const port, which makes it plain that this stage cannot alter anything. Its cases remain: the same domain, and a peer format that is not the enumeration's Max value. Taking a tunnel down with a null peer or setup now also sets nNumTunnelBuffer to 0. I see no reason to keep a departed peer's count, though it is worth checking that no component reads it afterwards.

Tests should use a stand-in peer whose GetParameter and SetParameter can be told to fail. One case refuses SetParameter and checks all five fields and setup->eSupplier. Another offers a different domain to a port with a known nNumTunnelBuffer and expects it unchanged. A third tunnels an input port as supplier, repeats the request with an output offer and checks that the peer receives OMX_BufferSupplyUnspecified. Successful first requests in both directions should pin down the flags, the supplier value and the count, since those must not move.

@@ -26,7 +26,8 @@
   return omx_base_private(port->standCompContainer);
 }
 
-// Every port's peer pointer (hTunneledComponent) is written under this lock
+// Every port's peer pointer (hTunneledComponent) and the number of the peer's
+// port that goes with it (nTunneledPort) are written under this lock
 // held for writing, and every call into a peer is made with it held for
 // reading: a component that is destroyed cuts its tunnels under it, after
 // which no peer calls into the component or its freed memory. Calls into a
@@ -56,9 +57,35 @@
   return peer != nullptr;
 }
 
-static void set_peer(omx_base_PortType* port, OMX_HANDLETYPE peer) {
+namespace {
+
+// One port's end of a tunnel as a request works it out. The request fills this record and not the
+// port, and stores it in one step once the peer has agreed, so a refused request leaves no half of
+// a tunnel behind. A value-initialised record stands for a port without a tunnel.
+struct tunnel_end {
+  OMX_COMPONENTTYPE* peer;
+  OMX_U32 peer_port;
+  OMX_U32 flags;                    // goes into nTunnelFlags
+  OMX_BUFFERSUPPLIERTYPE supplier;  // goes into eBufferSupplier
+  OMX_U32 buffer_count;             // nBufferCountActual of the peer's port
+};
+
+}  // namespace
+
+// Writes all tunnel fields of the port. g_tunnel_lock must be held for writing: a cut compares the
+// peer pointer and the port number of the live ports, and must see both from the same tunnel.
+static void store_tunnel_end(omx_base_PortType* port, const tunnel_end& end) {
+  port->hTunneledComponent = end.peer;
+  port->nTunneledPort = end.peer_port;
+  port->nTunnelFlags = end.flags;
+  port->eBufferSupplier = end.supplier;
+  port->nNumTunnelBuffer = end.buffer_count;
+}
+
+// The same with the lock taken here, so it must not be called from inside with_peer.
+static void set_tunnel_end(omx_base_PortType* port, const tunnel_end& end) {
   pthread_rwlock_wrlock(&g_tunnel_lock);
-  port->hTunneledComponent = peer;
+  store_tunnel_end(port, end);
   pthread_rwlock_unlock(&g_tunnel_lock);
 }
 
@@ -114,16 +141,12 @@
     if (!*slot) return OMX_ErrorInsufficientResources;
   }
   omx_base_PortType* port = *slot;
-  // The peer pointer is cleared in the same locked section that makes the port visible, so a cut
-  // walking the live ports cannot read an unset pointer.
+  // The tunnel fields are cleared in the same locked section that makes the port visible, so a cut
+  // walking the live ports cannot read an unset pointer or port number.
   pthread_rwlock_wrlock(&g_tunnel_lock);
-  port->hTunneledComponent = nullptr;
+  store_tunnel_end(port, tunnel_end{});
   live_ports().insert(port);
   pthread_rwlock_unlock(&g_tunnel_lock);
-  port->nTunnelFlags = 0;
-  port->nTunneledPort = 0;
-  port->eBufferSupplier = OMX_BufferSupplyUnspecified;
-  port->nNumTunnelBuffer = 0;
   port->nNumBufferFlushed = 0;
   port->nNumAssignedBuffers = 0;
   if (!port->pAllocSem) port->pAllocSem = tsem_new();
@@ -802,7 +825,8 @@
 
 static OMX_U32 proprietary_flags(omx_base_PortType* port, OMX_COMPONENTTYPE* peer, OMX_U32 peer_port) {
   // The flag survives only if this port already carries it and the peer answers the vendor index.
-  // It is read from nTunnelFlags, so callers have to call this before they overwrite that field.
+  // It is read from the flags the port holds so far, so a request has to ask for it before it
+  // stores its own end of the tunnel.
   if (!(port->nTunnelFlags & PROPRIETARY_COMMUNICATION_ESTABLISHED)) return 0;
   OMX_VENDOR_PROP_TUNNELSETUPTYPE prop{peer_port, 0, OMX_BufferSupplyUnspecified};
   OMX_ERRORTYPE err = peer->GetParameter(peer, OMX_IndexVendorCompPropTunnelFlags, &prop);
@@ -814,18 +838,30 @@
   return PROPRIETARY_COMMUNICATION_ESTABLISHED;
 }
 
+// Compatible means the same domain and a peer format that is not the enumeration's end value. An
+// audio port and a video port are refused, but two different audio encodings are not compared
+// with each other. The port is only read, because a refusal here must leave it as it was.
+static bool formats_compatible(const omx_base_PortType* port, const OMX_PARAM_PORTDEFINITIONTYPE& peer_def) {
+  if (peer_def.eDomain != port->sPortParam.eDomain) return false;
+  switch (peer_def.eDomain) {
+    case OMX_PortDomainAudio: return peer_def.format.audio.eEncoding != OMX_AUDIO_CodingMax;
+    case OMX_PortDomainVideo: return peer_def.format.video.eCompressionFormat != OMX_VIDEO_CodingMax;
+    case OMX_PortDomainOther: return peer_def.format.other.eFormat != OMX_OTHER_FormatMax;
+    default: return true;
+  }
+}
+
 // Sets up this port's end of a tunnel; each end gets its own call. The output end offers itself as
 // supplier in setup, and the input end, which sees that offer, settles the question and tells the
-// peer.
+// peer. The port and setup are written only after the last question to the peer. A peer that then
+// refuses the supplier setting leaves the port without a tunnel; any earlier refusal leaves the
+// port as it was.
 OMX_ERRORTYPE base_port_ComponentTunnelRequest(omx_base_PortType* port, OMX_HANDLETYPE peer_handle, OMX_U32 peer_port,
                                                OMX_TUNNELSETUPTYPE* setup) {
   OMX_COMPONENTTYPE* peer = static_cast<OMX_COMPONENTTYPE*>(peer_handle);
   // A null peer or setup takes the tunnel down on this side only; the peer's port is not touched.
   if (!peer || !setup) {
-    port->eBufferSupplier = OMX_BufferSupplyUnspecified;
-    set_peer(port, nullptr);
-    port->nTunneledPort = 0;
-    port->nTunnelFlags = 0;
+    set_tunnel_end(port, tunnel_end{});
     return OMX_ErrorNone;
   }
   OMX_PARAM_PORTDEFINITIONTYPE def{};
@@ -837,30 +873,15 @@
     return OMX_ErrorPortsNotCompatible;
   }
   bool input = port->sPortParam.eDir == OMX_DirInput;
-  if (input) port->nNumTunnelBuffer = def.nBufferCountActual;
-  // Compatible means the same domain and a peer format that is not the enumeration's end value. An
-  // audio port and a video port are refused, but two different audio encodings are not compared
-  // with each other.
-  bool compatible = def.eDomain == port->sPortParam.eDomain;
-  if (compatible) {
-    switch (def.eDomain) {
-      case OMX_PortDomainAudio: compatible = def.format.audio.eEncoding != OMX_AUDIO_CodingMax; break;
-      case OMX_PortDomainVideo: compatible = def.format.video.eCompressionFormat != OMX_VIDEO_CodingMax; break;
-      case OMX_PortDomainOther: compatible = def.format.other.eFormat != OMX_OTHER_FormatMax; break;
-      default: break;
-    }
-  }
-  if (!compatible) return OMX_ErrorPortsNotCompatible;
+  if (!formats_compatible(port, def)) return OMX_ErrorPortsNotCompatible;
+  // The record starts without flags and without a supplier, so roles left from an earlier tunnel
+  // do not carry over.
+  tunnel_end end{peer, peer_port, 0, OMX_BufferSupplyUnspecified, def.nBufferCountActual};
 
   if (!input) {
-    // The flags are assigned here and extended below, so roles left from an earlier tunnel do not
-    // carry over.
-    port->nTunnelFlags = proprietary_flags(port, peer, peer_port);
-    port->eBufferSupplier = OMX_BufferSupplyOutput;
-    port->nTunnelFlags |= TUNNEL_ESTABLISHED | TUNNEL_IS_SUPPLIER;
-    port->nNumTunnelBuffer = def.nBufferCountActual;
-    set_peer(port, peer);
-    port->nTunneledPort = peer_port;
+    end.flags = proprietary_flags(port, peer, peer_port) | TUNNEL_ESTABLISHED | TUNNEL_IS_SUPPLIER;
+    end.supplier = OMX_BufferSupplyOutput;
+    set_tunnel_end(port, end);
     setup->eSupplier = OMX_BufferSupplyOutput;
     return OMX_ErrorNone;
   }
@@ -875,30 +896,31 @@
     OMX_ERROR("In %s Tunneled Buffer Supplier error=0x%08x Line=%d\n", __func__, static_cast<unsigned>(err), __LINE__);
     return OMX_ErrorPortsNotCompatible;
   }
-  set_peer(port, peer);
-  port->nTunneledPort = peer_port;
-  port->nTunnelFlags = proprietary_flags(port, peer, peer_port);
+  end.flags = proprietary_flags(port, peer, peer_port) | TUNNEL_ESTABLISHED;
   // The input end takes the supplier role when the tunnel is read-only, when nothing was offered,
-  // or when setup already names the input. An offer of OMX_BufferSupplyOutput leaves
+  // or when setup already names the input. Any other offer of OMX_BufferSupplyOutput leaves
   // TUNNEL_IS_SUPPLIER unset, and this port then receives its buffers through base_port_UseBuffer.
-  if ((setup->nTunnelFlags & OMX_PORTTUNNELFLAG_READONLY) || setup->eSupplier == OMX_BufferSupplyUnspecified) {
-    setup->eSupplier = OMX_BufferSupplyInput;
-    port->nTunnelFlags |= TUNNEL_IS_SUPPLIER;
-    port->eBufferSupplier = OMX_BufferSupplyInput;
-  } else if (setup->eSupplier == OMX_BufferSupplyInput) {
-    port->nTunnelFlags |= TUNNEL_IS_SUPPLIER;
-    port->eBufferSupplier = OMX_BufferSupplyInput;
-  }
-  port->nTunnelFlags |= TUNNEL_ESTABLISHED;
+  // The peer is sent OMX_BufferSupplyUnspecified in that case, whatever an earlier tunnel of this
+  // port had settled.
+  const bool supplies = (setup->nTunnelFlags & OMX_PORTTUNNELFLAG_READONLY) ||
+                        setup->eSupplier == OMX_BufferSupplyUnspecified || setup->eSupplier == OMX_BufferSupplyInput;
+  if (supplies) {
+    end.flags |= TUNNEL_IS_SUPPLIER;
+    end.supplier = OMX_BufferSupplyInput;
+  }
   supplier.nPortIndex = peer_port;
-  supplier.eBufferSupplier = port->eBufferSupplier;
+  supplier.eBufferSupplier = end.supplier;
   // The ends have to agree on the supplier, or both would allocate buffers, or neither would.
   err = peer->SetParameter(peer, OMX_IndexParamCompBufferSupplier, &supplier);
   if (err != OMX_ErrorNone) {
     OMX_ERROR("In %s Tunneled Buffer Supplier error=0x%08x Line=%d\n", __func__, static_cast<unsigned>(err), __LINE__);
-    port->nTunnelFlags = 0;
+    // Without an agreed supplier there is no tunnel, and an earlier one of this port ends as well.
+    set_tunnel_end(port, tunnel_end{});
     return OMX_ErrorPortsNotCompatible;
   }
+  // Everything is agreed, so the port and the caller's record may now show it.
+  set_tunnel_end(port, end);
+  if (supplies) setup->eSupplier = OMX_BufferSupplyInput;
   return OMX_ErrorNone;
 }
 
@@ -969,7 +991,8 @@
     // The other end must name both this component and this port: if a component has ports 0 and 1
     // tunnelled to one peer, cutting port 1 leaves the link to port 0 alone. Only the pointer is
     // cleared there and the tunnel flags stay, so that port still takes its tunnel branches and
-    // finds the peer gone.
+    // finds the peer gone. A request stores the pointer and the port number in one locked section,
+    // so the comparison never mixes the values of two tunnels.
     for (omx_base_PortType* back : live_ports())
       if (back != port && back->hTunneledComponent == port->standCompContainer &&
           back->nTunneledPort == port->sPortParam.nPortIndex)
